When extraction starts in the middle of a cabinet set, a file whose beginning, or whose folder's beginning, lies in a cabinet that was not walked must be reported with the "first disk" error. Today this works only for the cabinet opened first. If its folder runs on into the next cabinet, files that start there are still extracted, from the wrong place in the folder. A file continued from the previous cabinet is also silently dropped when that cabinet does not list it as going on. Both should give the same error, once per file, and files that can be read must still be extracted.

`ExtractCabinet` sorts the file list of one cabinet into files it can extract and files it has to refuse. The refusal that matters here is `err::CabFirstDisk`, for data that begins in a cabinet before the ones being walked. For ordinary entries it depends on `index == 0 && folder == 0 && c.FromPrevious`, so it can only apply to the cabinet the user opened. The reason behind it, that offsets count from the folder's start, does not stop at that cabinet.

A folder can be longer than a cabinet. Suppose the user opens the second cabinet of a set, and its only folder began in the first and goes on into the third. The chain for that folder then has its first part in the opened cabinet, although the real stream began earlier. Say 65536 uncompressed bytes of the folder are in the missing cabinet and 32768 in the opened one. A file that starts in the third cabinet, with folder index 0 and offset 98304, is reached with `index` equal to 1. The condition is false, so the file goes into `items` with offset 98304. The chain counts from its first part, so that offset means byte 163840 of the real folder, which is 65536 bytes too far. The user gets another file's bytes or a short file. For a compressed folder, the decoder probably fails on matches that reach into the missing data.

The second gap is in the branch for entries continued from the previous cabinet. It treats such an entry as already dealt with as soon as the first folder's chain starts in an earlier cabinet. That shows the folders were joined, not that the earlier cabinet knew about the file. If cabinet 0 has no entry for `b.txt` going on, and cabinet 1 lists `b.txt` as continued from before, `joined` is true and nothing happens: the file is neither written nor reported.

For the first gap, the fact belongs to the chain, because the chain is what outlives the cabinet. I give `FolderChain` a `StartMissing` flag and set it in `AddCabinet` where a new chain is made for folder 0 of a cabinet with `FromPrevious` set. A folder joined to an existing chain gets no new one, so it inherits whatever that chain already says. `ExtractCabinet` then asks the chain instead of the cabinet's position. With the example above, the entry at offset 98304 finds the flag set and is reported with `err::CabFirstDisk`.

I considered shifting the offsets instead, but the length of the missing part is not known without the cabinet that holds it, and a compressed stream could not be started in the middle anyway. Widening the `index == 0` test would mean working back from each chain to its first cabinet and checking that the part was that cabinet's first folder. That is the same information, only harder to read.

For the second gap, I collect the names of the entries that the cabinet before marks as going on, and skip a continued entry silently only if its name is in that set. Looking one cabinet back is enough. A file that spans three cabinets is marked as going on in the middle one too, so if the first cabinet omits it, the middle one reports it and the last one stays quiet. Using a set rather than a nested scan keeps this cheap with long file lists. I compare the raw `Name`, since a set should repeat the same bytes in both entries.

For the opened cabinet, `StartMissing` gives the same answer as the old condition, because its folder 0 always starts a new chain. In later cabinets some results do change. An empty file in such a folder is now reported rather than created, and a folder with an unsupported compression type now gives the first-disk error instead of its own. Both match what the opened cabinet already does. A later folder of the same cabinet has its own chain without the flag, so its files still come out.

Tests should open the middle cabinet of a three-cabinet set with one long folder and check that a file starting in the last cabinet yields 25901 and no output, while a file in that cabinet's second folder is extracted correctly. Another should use a continued entry that the cabinet before does not list and expect exactly one 25901. A normal set walked from its first cabinet should still write a split file once, with no error.

@@ -47,6 +47,9 @@
     int Type = cab::kTypeNone;
     std::vector<Part> Parts;
     bool GoesOn = false; // the last part's cabinet says it continues in the next
+    // The folder began in a cabinet that is not part of the chain: the
+    // offsets of its files count from before the first part.
+    bool StartMissing = false;
 };
 
 struct TUnCAB::Cabinet {
@@ -271,6 +274,9 @@
         }
         FolderChain chain;
         chain.Type = c->Folders[i].Type();
+        // A first folder joined to the cabinet before does not get here, so
+        // one that goes on from there has lost its start.
+        chain.StartMissing = i == 0 && c->FromPrevious;
         chain.Parts.push_back(part);
         c->Chains[i] = Chains_.size();
         Chains_.push_back(std::move(chain));
@@ -368,13 +374,21 @@
     std::vector<Item> items;
     {
         const Cabinet& c = *Cabinets_[index];
+        // The files that the cabinet before says go on in this one.
+        std::set<std::string> announced;
+        if (index > 0) {
+            for (const cab::FileEntry& e : Cabinets_[index - 1]->Files)
+                if (continuesToNext(e.FolderIndex)) announced.insert(e.Name);
+        }
         for (const cab::FileEntry& e : c.Files) {
             const std::string name = e.Path();
             if (continuesFromPrevious(e.FolderIndex)) {
-                // Written whole with the cabinet it began in, when that was walked.
+                // Written whole, or reported, with an earlier cabinet when
+                // the folders were joined and the cabinet before lists the
+                // file too; otherwise its beginning was never seen.
                 const bool joined =
                     !c.Chains.empty() && Chains_[c.Chains[0]].Parts[0].Cabinet < index;
-                if (!joined) ReportFile(name, err::CabFirstDisk);
+                if (!joined || !announced.count(e.Name)) ReportFile(name, err::CabFirstDisk);
                 continue;
             }
             const std::size_t folder =
@@ -383,13 +397,15 @@
                 ReportFile(name, err::BadFileHeader);
                 continue;
             }
-            // The first folder began in a cabinet before this one: its
-            // offsets count from there.
-            if (index == 0 && folder == 0 && c.FromPrevious) {
+            // Offsets count from the folder's start: without the cabinet
+            // that holds it they would point at the wrong bytes, in this
+            // cabinet and in every later one the folder goes on in.
+            const std::size_t chain = c.Chains[folder];
+            if (Chains_[chain].StartMissing) {
                 ReportFile(name, err::CabFirstDisk);
                 continue;
             }
-            items.push_back({{c.Chains[folder], e.Offset, e.Size}, &e});
+            items.push_back({{chain, e.Offset, e.Size}, &e});
         }
     }
     // Each folder's files in stream order, whatever order the list has.
